The bench times each end of turn once, so one interruption by the machine lands in that month's line and in the closing median and max, and nothing distinguishes it from a slow month of the game. Add `--repeat N`: play the same seeded game N times and report each month's fastest time, with the median and max taken from those times. Repeating more than once needs `--seed`, and N below 1 is a usage error. If a run's cities, units or searches differ from the first run's, say so on stderr and return 1. Without `--repeat`, the output stays as it is.

The loop takes one `steady_clock` interval around `EndMonth`, pushes it to `times` and prints it. The median is then computed from a sorted copy of `times`. Every time the tool gives for a month therefore rests on a single wall-clock sample. Wall time includes whatever else the machine did during that interval, and such noise can only make a month look slower, never faster than the work it needs. The maximum suffers most, because one bad sample is enough to set it.

The remedy for noise that only adds time is to run the same work several times and keep the minimum. That is possible here because the world has a seeded mode: with `--seed`, the generator turns its clock re-seeds into deterministic ones, so a game can be played again exactly. Month 14 of the second run is then the same work as month 14 of the first, and their times can be compared directly.

I considered averaging the runs, or taking a median per month, but both keep part of the interruption in the figure. I also considered calling `EndMonth` several times on one world, but each call advances the game, so the samples would belong to different months. Restoring a copy of the world is no better, since `GameWorld` has its copy constructor deleted. A fresh world per run is the simplest choice, and it also starts the computer players' work memory and the search counter anew each time.

So the part that builds the world and plays the turns becomes `PlayRun`, and `RunBench` keeps the option checks, the loop over runs and the summary. `PlayRun` receives a vector `best` that holds one `TurnResult` per turn. The first run fills the vector, and later runs lower `Ms` where they were faster. `world` and `ui` stay local to `PlayRun`, so both are gone before the next run begins.

The month lines are printed during the last run, when the minimum for that month is final. With one run, the first run is also the last, so each line still appears right after its turn, in the same format and with the time just measured. That keeps today's live progress for the ordinary case. With more runs, the tool is silent until the last one, which I accept: printing provisional times would mix several values for the same month in one output.

Take a two-turn game whose first run measures 3.0 and 9.0 ms, the 9.0 being an interruption. The present lines give median 6.0 and max 9.0. Suppose a second run of the same game measures 3.5 and 4.2 ms. With `--repeat 2`, the kept times are 3.0 and 4.2, so the median becomes 3.6 and the max 4.2. With the default of one run, the new lines still give 6.0 and 9.0.

The minimum only means something if the runs really are the same game, so I check that instead of assuming it. The loop already computes live cities, live units and searches for its line, and they make a cheap fingerprint of the play. If month 14 ran 1234 searches in the first run and 1230 in a later one, the tool prints both sets of counts to stderr and returns 1 without a summary. On the last run, the lines of earlier months are already on stdout by then, so a script has to look at the exit code. The comparison happens after `end` is taken, so it adds nothing to the measured time.

More than one run without `--seed` is refused before any world is built. Each run would take its seed from the clock, and the check above would most likely stop the second run with a confusing message. An explicit `--repeat 1` without a seed stays allowed, because it has nothing to compare. A count below 1 is refused as well, since it would leave `best` empty and the median expression would index into an empty vector.

The existing `--turns` error goes through `Tr`, whose Czech text is the key into the English catalogue. A new sentence would need an entry there, so the two new usage errors show the option syntax itself, which reads the same in both languages. The mismatch message follows the wording of the month lines for the same reason. One thing still has to be checked: `Args` stores options by name, so `--repeat` probably arrives without further work, but the command-line parser may keep its own list of accepted options.

A test should run a small seeded game for a few turns with `--repeat 3` and expect exactly one line per turn, with the same cities, units and searches as a single run with that seed. It should also expect a `UsageError` for `--repeat 0`, and for `--repeat 2` without `--seed`. The times themselves vary from run to run, so a test should not pin them.

@@ -3,6 +3,9 @@
 //   month 14 ms 3.412 cities 18 units 52 searches 1234
 // (the end of turn's wall time, the live cities and units after it, the path searches it ran),
 // then "median 2.9 max 7.1".
+// With --repeat N (and --seed) the same game is played N times: the lines come with the last
+// run and give each end of turn's fastest time, and the summary is of those times. A run that
+// goes another way than the first one is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +45,18 @@
     return n;
 }
 
-}  // namespace
+// One end of turn: its wall time and what it left behind.
+struct TurnResult {
+    double Ms = 0;
+    int Cities = 0;
+    long long Units = 0;
+    long long Searches = 0;
+};
 
-int RunBench(const Args& args) {
-    const long long turns = args.Number("turns").value_or(100);
-    if (turns < 1) throw UsageError(Tr("--turns musí být 1 nebo více"));
+// Generates the world and plays the turns, keeping in `best` the fastest time of each over the
+// runs so far; the last run prints the lines. Returns false, with the reason on stderr, when
+// the game cannot start or goes another way than in the first run.
+bool PlayRun(const Args& args, long long turns, bool lastRun, std::vector<TurnResult>& best) {
     GameWorld world;
     BenchUserInterface ui;
     world.Ui = &ui;
@@ -63,24 +73,54 @@
     }
     if (!StartNewGame(world, settings, &error)) {
         std::fprintf(stderr, "skyring-cli bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     world.Options = Settings{};  // a new game may have switched help boxes on
 
-    std::vector<double> times;
-    times.reserve(size_t(turns));
+    const bool firstRun = best.empty();
+    best.reserve(size_t(turns));
     for (long long t = 0; t < turns; ++t) {
         const int64_t searchesBefore = AiScratch(world).PathSearches;
         const auto start = std::chrono::steady_clock::now();
         EndMonth(world);
         const auto end = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        times.push_back(ms);
-        std::printf("month %d ms %.3f cities %d units %lld searches %lld\n", world.MonthCounter, ms, LiveCities(world),
-                    (long long)CountLiveUnits(world), (long long)(AiScratch(world).PathSearches - searchesBefore));
+        const TurnResult turn{ms, LiveCities(world), (long long)CountLiveUnits(world),
+                              (long long)(AiScratch(world).PathSearches - searchesBefore)};
+        if (firstRun) best.push_back(turn);
+        TurnResult& kept = best[size_t(t)];
+        if (turn.Cities != kept.Cities || turn.Units != kept.Units || turn.Searches != kept.Searches) {
+            std::fprintf(stderr,
+                         "skyring-cli bench: month %d cities %d units %lld searches %lld, "
+                         "first run cities %d units %lld searches %lld\n",
+                         world.MonthCounter, turn.Cities, turn.Units, turn.Searches, kept.Cities, kept.Units,
+                         kept.Searches);
+            return false;
+        }
+        kept.Ms = std::min(kept.Ms, ms);
+        if (!lastRun) continue;
+        std::printf("month %d ms %.3f cities %d units %lld searches %lld\n", world.MonthCounter, kept.Ms, kept.Cities,
+                    kept.Units, kept.Searches);
         std::fflush(stdout);
     }
-    std::vector<double> sorted = times;
+    return true;
+}
+
+}  // namespace
+
+int RunBench(const Args& args) {
+    const long long turns = args.Number("turns").value_or(100);
+    if (turns < 1) throw UsageError(Tr("--turns musí být 1 nebo více"));
+    const long long runs = args.Number("repeat").value_or(1);
+    if (runs < 1) throw UsageError("--repeat N (N >= 1)");
+    // Without a seed every run would be another game, and their times could not be compared.
+    if (runs > 1 && !args.Has("seed")) throw UsageError("--repeat N --seed S");
+
+    std::vector<TurnResult> best;
+    for (long long run = 1; run <= runs; ++run)
+        if (!PlayRun(args, turns, run == runs, best)) return 1;
+    std::vector<double> sorted;
+    for (const TurnResult& turn : best) sorted.push_back(turn.Ms);
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
